The till benchmark prints four ratios next to their targets, but it never says whether a target is met, and it exits with 0 whatever the figures are. A reader has to compare the numbers by eye, and a script cannot act on them. Mark each ratio that exceeds its target, end with a count of the misses, and let `--check` make a miss exit with 1. Without `--check` the exit status stays 0.

For each mode, the report prints four ratios of medians, and each target is only text inside the `printf` format: 2, 4, 1.1 and 1.2. Nothing compares the value with its limit, and `main` then returns 0. The program therefore knows both numbers but leaves the verdict to whoever reads the output, and a script that runs it learns only that it reached the end.

I want the target to be a number that is both compared and printed, so that the two cannot drift apart. A small lambda, `ratio`, takes the label, the value and the target, prints the line and increments `missed` when the value is not within the target. It sits just before the reporting loop, because it is needed only there and the count has to span both modes. Keeping the four `printf` calls and adding a comparison after each would be shorter to write, but every target would then stand once in the text and once in the condition.

The exit status needs more care. These ratios come from timings, so a busy machine can push one over its limit, and someone may already run the benchmark in a sequence that expects 0. I therefore return 1 only when `--check` is given and something is missed. The marks and the final count appear either way, since they are useful to a person too. Both modes count, because the report already prints the same targets under each of them. The usage comment at the top has to mention the option, as that is where the command line is explained.

Take an item 1 median of 1000 us and an item 200 median of 1150 us. Today the line reads 1.15 with `(target <= 1.1)` and the run ends with 0. With the new code the same line ends in `MISSED`, the count includes it, and the status is 1 under `--check`. With an item 200 median of 1050 us the ratio is 1.05, and its line reads exactly as it does today. I keep the column layout by padding labels to 31 characters, the length of the longest one, and `%g` prints the targets as 2, 4, 1.1 and 1.2.

Two edges are worth noting. The comparison uses the unrounded value, so 1.104 against 1.1 is displayed as 1.10 and still marked, which is correct although it looks odd at first. I also write the condition as `value <= target` and treat everything else as a miss, so a NaN from a zero median cannot pass as a success. A check of this should pin down that a ratio equal to its target is met, that one above it is marked and counted, and that the status is 1 only when a miss and `--check` come together.

@@ -6,6 +6,8 @@
 //   sale start with history / empty (target <= 1.2)
 // Run: ./test once (builds and leaves var/test-mysql), then
 //   scripts/db start var/test-mysql && TILVAR_TEST_DBDIR=$PWD/var/test-mysql build/bin/bench_till
+// A ratio over its target is marked MISSED; with --check the exit status is then 1 (without it
+// the misses are only reported).
 #include "controllers/UCaixaController.h"
 #include "controllers/UPedidoVendaController.h"
 #include "data/Call.h"
@@ -335,6 +337,15 @@
     print("SELECT 1 round trip", roundTrip, int(rt.size()));
     print("CALL of a one-row procedure", stats(bare), int(bare.size()));
     print("  the same with the tenant check", stats(tenantOnly), int(tenantOnly.size()));
+    // Prints a ratio beside its target and counts it when it misses (as a NaN does). The value
+    // is compared unrounded: 1.104 shows as 1.10 and still misses 1.1.
+    int missed = 0;
+    const auto ratio = [&missed](const char* what, double value, double target) {
+        const bool met = value <= target;
+        if (!met)
+            ++missed;
+        std::printf("  %-31s  %6.2f  (target <= %g)%s\n", what, value, target, met ? "" : "  MISSED");
+    };
     for (const Mode& m : modes) {
         std::printf("\n-- %s --\n", m.name);
         print("sale start, empty database", m.startEmpty, kRuns);
@@ -346,11 +357,14 @@
         print("  item list read-back", m.readBack, kRuns);
         print("tenant-checked call, in turn", m.floor, kRuns);
         std::printf("ratios (medians):\n");
-        std::printf("  ring-up item 1 / 3 tenant calls  %6.2f  (target <= 2)\n",
-                    m.item1.median / (3 * m.floor.median));
-        std::printf("  ring-up item 1 / round trip      %6.2f  (target <= 4)\n", m.item1.median / roundTrip.median);
-        std::printf("  item 200 / item 1                %6.2f  (target <= 1.1)\n", m.item200.median / m.item1.median);
-        std::printf("  sale start history / empty       %6.2f  (target <= 1.2)\n", m.startHistory.median / m.startEmpty.median);
-    }
-    return 0;
-}
+        ratio("ring-up item 1 / 3 tenant calls", m.item1.median / (3 * m.floor.median), 2);
+        ratio("ring-up item 1 / round trip", m.item1.median / roundTrip.median, 4);
+        ratio("item 200 / item 1", m.item200.median / m.item1.median, 1.1);
+        ratio("sale start history / empty", m.startHistory.median / m.startEmpty.median, 1.2);
+    }
+    std::printf("\ntargets missed: %d\n", missed);
+
+    // Timings vary with the machine's load: a miss fails the run only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
